NavShell does not keep a pointer gesture with whatever took its press. When a press beside the open drawer dismisses it, the release still goes to the pane underneath. Panes also highlight and scroll under the drawer's backdrop and highlight beneath the corner control, and a non-primary press on the control falls through to them. If the control changes role while it is held, releasing performs the new action.

Hover, scrolling beside the drawer, and releases should agree with where a press lands. A control whose role changed must do nothing on release, and it should look pressed only while the pointer is over it.

The pointer code in handle_event answers the question "what is under the pointer" differently for each event type. A press checks the control first, then the backdrop beside the drawer, and only then asks child_at. A move or an unowned release skips the first two checks and goes straight to child_at, and a scroll does the same. Most of the problems come from that difference.

The clearest case is dismissing the drawer. Take a narrow shell whose list covers x from 0 to 400 and whose drawer covers x from 0 to 300, and click at (350, 200). The press satisfies the backdrop test, so close_drawer runs and the event is consumed, but pointer_owner_ is left null. The release then finds control_pressed_ false and no owner, falls back to child_at(p), and the list receives a release for a press it never saw.

A pane that acts on a bare release would treat the second half of the dismissing click as its own. Even a pane that ignores it has to defend itself against a half gesture. The header describes the backdrop as something that takes the press, so the rest of that gesture should stay with the shell too.

Hover has the same flaw. With the drawer open, a move to (350, 200) is handed to the list, which can highlight a row under the scrim although a press there only closes the drawer. Scrolling at that point also reaches the list. Over the corner control, a move goes to the pane beneath it, so the control and a row can light up together, and a secondary or middle press there passes the primary-only test and lands in the pane.

I want one answer for all of these, so I put the decision in zone_at, which returns Control, Backdrop, Pane or Outside in the same order the press uses today. It needs only the shell's public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. drawer_showing holds the condition for an open or sliding drawer, and the drawing code and visible_children use it too, so the backdrop takes input exactly when it is painted.

To keep a gesture with the shell, I let pointer_owner_ point at the shell itself. The alternative is a separate flag for a swallowed gesture, but that would be a second field to keep consistent with the owner, and it would have to be declared in the header. The existing pointer already means "whoever took the press", and the shell is a Widget, so the value fits. The code only has to check for this before forwarding, otherwise handle_event would call itself.

With that, the click at (350, 200) works out differently. The press sets pointer_owner_ to the shell and closes the drawer, and the release exchanges the owner for null, sees that it was the shell, and returns Consumed. It makes no difference whether the drawer has vanished at once or is still sliding when the release arrives, because the release is decided by the owner and not by the geometry.

The second problem is the armed control. control_pressed_ records that the control was pressed but not which role it had. apply_layout can pick another role before the release, for example when the application hides the detail while Back is held and the control becomes Menu. The release then calls activate_control, which takes no argument and so can only act on the role held at that moment. A user who pressed Back gets the action for Menu.

I handle this where the role is chosen. apply_layout remembers the previous role and clears control_pressed_ if the new one differs. For a press at (30, 30) on Back followed by a layout that yields Menu, the release at (30, 30) now finds the control disarmed and the shell as owner, so it is consumed and nothing is activated. A layout that keeps the same role leaves the press armed, which matters because a redraw during a press is normal.

Ending a pane's hover needs care. Today the child the pointer left gets the same move event, which works when the position is outside its rect. When the pointer goes onto the backdrop or the control, however, the position is still inside the pane, so forwarding it unchanged would renew the highlight instead of clearing it. leave_event therefore moves the position just outside the child's rect in that case, and passes the event through untouched when it already lies outside. I assume that panes clear their hover on a move outside their rect, which is probably how they work, since the current forwarding depends on it.

While the shell holds a gesture, moves are consumed and no pane is hovered. That makes a lost release more noticeable, because control_pressed_ could stay set with nothing to clear it. It is already awkward today: the next primary click on a pane would have its release swallowed by the stale armed state. A primary press now starts by clearing control_pressed_, so the new gesture is judged on its own.

Some behaviour should stay as it is. A pane that took a press still gets its moves and release outside its rect, and during such a drag the control no longer highlights when the pointer crosses it. Scrolling over the control still goes to the child below, because the control does nothing with a scroll and a dead spot in the corner would be annoying. The control's face is drawn pressed only while it is also hovered, which matches the rule that a release elsewhere does not activate it.

Pressing a second button while the first is down still hands the gesture to whatever lies under the second press. Solving that properly needs an owner per button, which is a larger question than this one. I do keep the armed control working in that situation: a primary release is checked against control_pressed_ first, and the owner is cleared there only if it is the shell, so a pane holding the other button keeps it.

Tests should use recording children and check the whole sequence of events. Press and release beside an open drawer must leave the list with no events, both with and without animation. A move from the list onto the control or the backdrop should give the list exactly one move at a position outside its rect, and a scroll on the backdrop should return Consumed and reach nobody. Pressing Back, changing the arrangement, laying out again and releasing should leave take_control_activated empty, while the same sequence without the change still reports Back.

@@ -3,9 +3,10 @@
  * they sit side by side as columns. When it holds, the detail slides over the list and the sidebar
  * becomes a drawer. Two presence values move toward 0 or 1: sync advances them toward
  * detail_target and drawer_target, and apply_layout turns them into pane rects. apply_layout also
- * picks the role of one corner control, which acts when a press is released over it. Pointer
- * events go to the visible child under the pointer, and the child that took a press keeps later
- * pointer events until release.
+ * picks the role of one corner control, which acts when a press is released over it, unless its
+ * role changed in between. Pointer events go to the topmost thing under the pointer: the control,
+ * the backdrop beside a showing drawer, or a visible child. Whatever took a press, the shell
+ * itself included, keeps later pointer events until release.
  */
 #include "vexa/ui/nav_shell.h"
 
@@ -39,6 +40,46 @@
 // Moves value toward target by at most step, without overshooting.
 double approach(double value, double target, double step) {
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// What a pointer position belongs to. Presses, hover and releases all go by this, so a pane is
+// never highlighted at a place where a press would not reach it.
+enum class PointerZone {
+  Outside,   // not over the shell
+  Control,   // the shell's own corner control, above everything else
+  Backdrop,  // beside a showing drawer, where a press dismisses it
+  Pane,      // left to the visible children
+};
+
+// Whether the drawer lies over the panes, fully open or still sliding.
+bool drawer_showing(const NavShell& shell) {
+  return shell.narrow() && shell.has_sidebar() && shell.drawer_presence() > 0;
+}
+
+bool on_backdrop(const NavShell& shell, Point p) {
+  return drawer_showing(shell) && shell.rect().contains(p) && !shell.sidebar_rect().contains(p);
+}
+
+PointerZone zone_at(const NavShell& shell, Point p) {
+  if (shell.control_rect().contains(p)) return PointerZone::Control;
+  if (!shell.rect().contains(p)) return PointerZone::Outside;
+  return on_backdrop(shell, p) ? PointerZone::Backdrop : PointerZone::Pane;
+}
+
+// The move that tells a child the pointer has left it. Under the control or the backdrop the
+// position can still be inside the child's rect, where it would read as a hover, so it is then
+// placed just outside.
+Event leave_event(PointerEvent move, Rect child) {
+  if (child.contains({move.x, move.y})) {
+    move.x = child.left - 1;
+    move.y = child.top - 1;
+  }
+  return move;
+}
+
+// Hands the event to the child, if there is one.
+EventResult deliver(Widget* child, const Event& event, persist::Document& doc) {
+  return child != nullptr ? child->handle_event(event, doc) : EventResult::Ignored;
 }
 
 }  // namespace
@@ -245,6 +286,7 @@
   if (detail_) detail_->apply_layout(engine, detail_rect_);
   if (sidebar_) sidebar_->apply_layout(engine, sidebar_rect_);
 
+  const ShellControl previous_control = control_;
   // An open drawer takes precedence over a shown detail, which takes precedence over the menu.
   if (narrow()) {
     if (drawer_target() > 0) {
@@ -259,6 +301,9 @@
   } else {
     control_ = ShellControl::None;
   }
+  // A press armed the control for what it did then. If it now does something else, the release
+  // must not trigger that, so the control is disarmed; the shell still keeps the gesture.
+  if (control_ != previous_control) control_pressed_ = false;
   // The control is a fixed 36-unit square, inset 12 from the shell's top-left corner.
   control_rect_ = control_ == ShellControl::None
                       ? Rect{}
@@ -271,7 +316,7 @@
 std::vector<Widget*> NavShell::visible_children() const {
   std::vector<Widget*> out;
   if (narrow()) {
-    if (sidebar_ && drawer_presence_ > 0) out.push_back(sidebar_.get());
+    if (drawer_showing(*this)) out.push_back(sidebar_.get());
     if (detail_ && detail_presence_ > 0) out.push_back(detail_.get());
     // The list stays visible until the detail fully covers it.
     if (detail_presence_ < 1 || !detail_) out.push_back(list_.get());
@@ -319,7 +364,8 @@
   } else {
     if (detail_presence_ < 1 || !detail_) draw_child(*list_);
     if (detail_ && detail_presence_ > 0) draw_child(*detail_);
-    if (sidebar_ && drawer_presence_ > 0) {
+    // The same condition decides whether the backdrop takes pointer input.
+    if (drawer_showing(*this)) {
       // The scrim and the 6-wide shadow strip beside the drawer both darken in step with drawer
       // presence.
       canvas.fill_rect(rect_, Color{0, 0, 0, 0.45 * drawer_presence_});
@@ -335,7 +381,8 @@
     ButtonFace face;
     face.style = ButtonStyle::Quiet;
     face.hovered = control_hovered_;
-    face.pressed = control_pressed_;
+    // Once the pointer is dragged off, a release would do nothing, so it looks unpressed.
+    face.pressed = control_pressed_ && control_hovered_;
     switch (control_) {
       case ShellControl::Back:
         face.icon = IconName::Back;
@@ -390,58 +437,86 @@
 EventResult NavShell::handle_event(const Event& event, persist::Document& doc) {
   if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
     const Point p{pointer->x, pointer->y};
-    const bool on_control = control_rect_.contains(p);
-    if (on_control != control_hovered_) redraw_ = true;
-    control_hovered_ = on_control;
+    const PointerZone zone = zone_at(*this, p);
+    const bool primary = pointer->button == PointerButton::Primary;
+    // pointer_owner_ is the shell itself when the control or the backdrop took the press. Such a
+    // gesture is never forwarded.
+    const bool pane_holds = pointer_owner_ != nullptr && pointer_owner_ != this;
+    // A drag that belongs to a pane does not light up the control on its way across.
+    const bool control_hover = zone == PointerZone::Control && !pane_holds;
+    if (control_hover != control_hovered_) redraw_ = true;
+    control_hovered_ = control_hover;
+    // The child a press here would reach; the control and the backdrop cover what is below them.
+    Widget* const under = zone == PointerZone::Pane ? child_at(p) : nullptr;
 
     switch (pointer->type) {
       case PointerEvent::Type::Press: {
-        // A primary press on the control only arms it; the action runs on a release that is still
-        // over the control.
-        if (on_control && pointer->button == PointerButton::Primary) {
-          control_pressed_ = true;
+        // A primary press begins a new gesture. If the release of an earlier one never arrived,
+        // the control is still armed and would swallow the release of this one.
+        if (primary && control_pressed_) {
+          control_pressed_ = false;
           redraw_ = true;
+        }
+        switch (zone) {
+          case PointerZone::Control:
+            // A primary press only arms the control; the action runs on a release that is still
+            // over it. Other buttons do nothing here, but they do not reach the pane below.
+            pointer_owner_ = this;
+            if (primary) control_pressed_ = true;
+            control_hovered_ = true;
+            redraw_ = true;
+            return EventResult::Consumed;
+          case PointerZone::Backdrop:
+            // The press dismisses the drawer, and the shell keeps the gesture, so no pane gets a
+            // release without its press.
+            pointer_owner_ = this;
+            close_drawer();
+            return EventResult::Consumed;
+          case PointerZone::Pane:
+          case PointerZone::Outside:
+            break;
+        }
+        if (under == nullptr) return EventResult::Ignored;
+        // The child that took the press receives later moves and the release, even outside its
+        // rect.
+        pointer_owner_ = under;
+        return under->handle_event(event, doc);
+      }
+      case PointerEvent::Type::Release: {
+        if (control_pressed_ && primary) {
+          control_pressed_ = false;
+          redraw_ = true;
+          // A pane may hold the pointer through another button; it keeps it.
+          if (pointer_owner_ == this) pointer_owner_ = nullptr;
+          if (zone == PointerZone::Control) activate_control();
           return EventResult::Consumed;
         }
-        // A press beside the showing drawer dismisses it and is not passed on to any pane.
-        if (narrow() && drawer_presence_ > 0 && rect_.contains(p) && !sidebar_rect_.contains(p)) {
-          close_drawer();
-          return EventResult::Consumed;
-        }
-        Widget* target = child_at(p);
-        if (target == nullptr) return EventResult::Ignored;
-        // The child that took the press receives later moves and the release, even outside its
-        // rect.
-        pointer_owner_ = target;
-        return target->handle_event(event, doc);
-      }
-      case PointerEvent::Type::Release: {
-        if (control_pressed_ && pointer->button == PointerButton::Primary) {
-          control_pressed_ = false;
-          redraw_ = true;
-          if (on_control) activate_control();
-          return EventResult::Consumed;
-        }
-        Widget* target = pointer_owner_ != nullptr ? pointer_owner_ : child_at(p);
-        pointer_owner_ = nullptr;
-        return target != nullptr ? target->handle_event(event, doc) : EventResult::Ignored;
+        Widget* const owner = std::exchange(pointer_owner_, nullptr);
+        // The end of a dismissing press, or of one on a control that was disarmed meanwhile.
+        if (owner == this) return EventResult::Consumed;
+        return deliver(owner != nullptr ? owner : under, event, doc);
       }
       case PointerEvent::Type::Move: {
-        if (pointer_owner_ != nullptr) return pointer_owner_->handle_event(event, doc);
-        Widget* target = child_at(p);
+        if (pane_holds) return pointer_owner_->handle_event(event, doc);
+        // While the shell holds the gesture, no pane is hovered.
+        const bool shell_holds = pointer_owner_ == this || control_pressed_;
+        Widget* const target = shell_holds ? nullptr : under;
         // The child the pointer left hears of it once, so its hover can end.
         if (hovered_child_ != nullptr && hovered_child_ != target) {
-          hovered_child_->handle_event(event, doc);
+          hovered_child_->handle_event(leave_event(*pointer, hovered_child_->rect()), doc);
         }
         hovered_child_ = target;
-        return target != nullptr ? target->handle_event(event, doc) : EventResult::Ignored;
+        return shell_holds ? EventResult::Consumed : deliver(target, event, doc);
       }
     }
     return EventResult::Ignored;
   }
   if (const auto* scroll = std::get_if<ScrollEvent>(&event)) {
-    Widget* target = child_at({scroll->x, scroll->y});
-    return target != nullptr ? target->handle_event(event, doc) : EventResult::Ignored;
+    const Point p{scroll->x, scroll->y};
+    // The panes under the backdrop stay still while the drawer shows. The control has no use for
+    // a scroll, so one over it goes to the child below.
+    if (on_backdrop(*this, p)) return EventResult::Consumed;
+    return deliver(child_at(p), event, doc);
   }
   // Other events go to the visible children in order until one consumes them.
   for (Widget* child : visible_children()) {
